When a packet past those that establish the packet size has lost its sync byte, restartsBetween stops there and reports no new time base, even if an intact later packet marks one. It should go on with the packets after the damage, so a genuine clock restart isn't taken for lost pictures.

The loop in restartsBetween steps through the span one `unit` at a time and returns false as soon as `p[0]` is not `kSync`. That answer reads the same as "no restart here", although the packets behind the damage have not been examined. A jump in picture times counts as lost pictures unless the stream marks a new time base there. Damage is probably common near a join in a recording, so giving up early loses the answer where it matters.

Merely skipping the bad packet and staying on the same grid would handle an overwritten sync byte, but not missing or extra bytes, after which every later packet sits off that grid. So I let the loop's step search for the next packet instead. If the expected position holds `kSync`, it is used at once, as today; this matters because an intact packet just before a damaged one must still be examined. Otherwise the search moves forward byte by byte and accepts a `kSync` only if another stands `unit` bytes later, or if the bytes read end before that point. A lone 0x47 is too common in payload to trust.

Take plain packets with `unit` 188, `lead` 0, `from` 0 and `to` 940, a broken sync byte at 376 and the marker in the packet at 752. Today the loop reads 0 and 188, then returns false at 376. With the search it goes on to 564, confirmed by the sync byte at 752, reads the marker there and returns true, assuming no chance pair of 0x47 bytes comes earlier. If 50 stray bytes sit at 376 instead, the next packet is found at 426 and the steps continue from there.

The loop condition still bounds every position, so a packet found beyond `to` is not examined, and a search that finds nothing ends in false. A chance pair of 0x47 bytes can still pass for a packet, but it must also look like a discontinuity on the right PID, or one with a clock sample where no PID is named, to be taken for a restart. After a packet cut short, the search starts a full `unit` on, so the packet overlapping that position is passed over. The `layout` call stays as it is. Tests should pin down the overwritten sync byte, the shifted packets, a marker directly before the damage, and a damaged span without any marker, which must remain false.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Where the next packet begins, expected at `at`. Where damage took the sync byte from there, or moved the packets
+// behind it, the first sync byte further on that another follows one `unit` later, or that the bytes end too soon
+// to confirm; past the last whole packet when none is left.
+std::size_t nextPacket(const std::vector<uint8_t>& bytes, std::size_t at, int unit) {
+    if (at < bytes.size() && bytes[at] == kSync) return at;
+    for (; at < bytes.size(); ++at) {
+        const std::size_t following = at + static_cast<std::size_t>(unit);
+        if (bytes[at] == kSync && (following >= bytes.size() || bytes[following] == kSync)) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool restartsBetween(const std::string& url, int clockPid, int64_t from, int64_t to) {
@@ -49,9 +61,9 @@
     int lead = 0, unit = kPacket;
     if (!layout(bytes, lead, unit)) return false;
     for (std::size_t at = static_cast<std::size_t>(lead);
-         at + kPacket <= bytes.size() && int64_t(at) - lead <= to - from; at += static_cast<std::size_t>(unit)) {
+         at + kPacket <= bytes.size() && int64_t(at) - lead <= to - from;
+         at = nextPacket(bytes, at + static_cast<std::size_t>(unit), unit)) {
         const uint8_t* p = bytes.data() + at;
-        if (p[0] != kSync) return false;
         const int pid = (p[1] & 0x1f) << 8 | p[2];
         const bool adaptation = (p[3] & 0x20) != 0 && p[4] > 0;
         if (!adaptation || !(p[5] & 0x80)) continue;
